The instance status tests of LibSm run almost entirely on a topology with one port, so they cannot tell whether a new status is applied to each port separately. They also do not check that a replaced status loses its influence, that a port status lost after a binding by hand is caught up with, or what remains of the topology while its status is away. Please cover these cases, including the difference between a start in createStatus mode and the instNotified start. The existing checks should stay, and library behaviour must not change.

These tests exist to pin down how LibSm follows the instance status of topology A. The cases I am about to touch all run on the plain `Running` agent, where Ethernet1 is the one port that matters. With a single port, "the status was applied" and "the port with a port status was activated" look the same. An implementation that activated every configured port as soon as any port status arrived would still satisfy `thatBringsItsPortsIsEvaluatedAtOnce`.

The first need is therefore a second port in the same topology. `Agent` already offers `topoPortIs` and `memberIs`, and `topoPortIs` also writes the port status where A has an instance status. I derive a small class from `Running` that adds Ethernet2 to A and to VLAN 10 and then drains. I keep it in this test's namespace and leave `Running` alone, because other tests probably rely on `Running` having exactly one port. No `linkIs` call is needed: the link gate of TopoConfigSm is open for every port while no plain status is bound.

With two ports, `thatBringsItsPortsIsEvaluatedAtOnce` becomes sharper at little cost. The new status still arrives while notifications are off, and it names Ethernet1 only. Today the test ends once Ethernet1 is active after `handleTopoInstStatus("A")`. Under the new lines, the same call must also leave Ethernet2 inactive, since the new status has no entry for it. The comment above the test has to say so, because it currently speaks only of Ethernet1 being activated.

The complementary case is a replaced status whose port statuses come one at a time through ordinary notifications. I write it as a test of its own that runs for both `inst` and `instNotified`, like the first test. It asserts that Ethernet2 is active at the start, so that a mistake in the setup cannot pass for success. After the replacement it asserts that both ports are inactive, and only then does it start the log. That way the test does not depend on the order in which two ports are deactivated, which I do not want to fix here.

The input for that test is Ethernet2 up, Ethernet1 up, Ethernet2 gone. The expected log is "A/Ethernet2 active", "A/Ethernet2 state forwarding", then the same pair for Ethernet1, then "A/Ethernet2 inactive" and "A/Ethernet2 state disabled". Comparing the whole list matters more than checking flags at the end. It also shows that Ethernet1 is not switched off and on again when the port status of Ethernet2 disappears.

`thatIsReplacedIsFollowed` checks that the TopoConfigSm points to the new status, but it never touches the old one afterwards. An entity lives as long as somebody holds a `Ptr` to it, so a writer can still have the replaced status in hand. I hold it before the deletion and write to it once the new one is bound. The number I write for Ethernet1 is 1, whereas the setup uses 0, so the write is a real change even if the old entry is still there. The port must stay inactive, and the log comparison further down must still find the same four lines.

`bindingByHandEvaluatesNothing` has a weakness of its own. At present it binds null and finds the log empty, but the port status in the real status is untouched, so the test never shows that an evaluation was really owed. If I remove the port status of Ethernet1 while nothing is bound, the state and the status truly disagree. The log must still be empty at that point, because the TopoConfigSm no longer watches that status.

Calling `handleTopoInstStatus("A")` then has to settle the disagreement. The bound status is null and the one in the directory is not, so the call binds it and evaluates the ports. The log goes from empty to "A/Ethernet1 inactive" followed by "A/Ethernet1 state disabled". I also compare the bound pointer with the status in the directory, so that a deactivation that happened without rebinding would be noticed. The old comment says that the log stays empty, which is no longer true of the whole test, so I reword it.

The last gap concerns the time during which the status is away. LibSm's rule is that a topology needs a status to be wanted, except in mode `createStatus`, and that an unwanted one lingers until its last VLAN has left. For the notified start I add a test that deletes the status and drains completely. Both the state machine and the published port must then be gone. When the status returns with Ethernet1 and the backlog is drained again, the port must exist, be active and carry VLAN 10.

I considered keeping the old TopoConfigSm and comparing it with the new one, but checking for null in between is stronger and simpler. It proves the deletion directly, and it avoids holding a retired state machine while the topology is rebuilt. I use `libSm->topoConfigSm("A")` for this check because it returns a raw pointer, which compares with `nullptr` without any question about `Mox::Ptr`.

`inModeCreateStatusMarksNoVlan` is the natural counterpart. It deletes and re-adds the status and looks at the dirty VLAN directory only at the end. I check the directory right after the deletion as well, before any drain could empty it. Then I drain and verify that the same TopoConfigSm is still there and that Ethernet1 still carries VLAN 10. The final check on the directory stays as it is, so both halves of the replacement are now covered.

All of this rests on the documented rules of LibSm and TopoConfigSm and on the log texts that the first test already expects. I avoid log texts for VLAN or topology changes, since their wording belongs to `StateLog`. No library code has to change, and no new include is needed: the bridging types come in through the agent headers. If one of the new expectations fails, the first thing to check is whether Ethernet2 is really set up in the same way as Ethernet1.

@@ -20,6 +20,16 @@
 using Lines = std::vector<std::pair<unsigned, std::string>>;
 using Texts = std::vector<std::string>;
 
+// Running, with Ethernet2 as a second port of A that carries VLAN 10 and has its port status.
+class RunningWithTwoPorts : public Running {
+ public:
+  explicit RunningWithTwoPorts(const Start& how = inst) : Running(how) {
+    topoPortIs("A", "Ethernet2");
+    memberIs(10, "Ethernet2");
+    drain();
+  }
+};
+
 // For both instance starts, deleting and re-adding A's status keeps the same TopoConfigSm, which
 // binds to the new status; Ethernet1 turns inactive and disabled until its port status comes, then
 // active and forwarding.
@@ -28,12 +38,17 @@
     Running agent(how);
     ASSERT_TRUE(agent.port("A", "Ethernet1")->active());
     const auto sm = agent.topoSm();
+    const Mox::Ptr<Bridging::Topology::Inst::TopoStatus> replaced(agent.statusInst->topoStatus("A"));
     const StateLog log(agent.state);
     agent.statusInst->topoStatusDel("A");
     agent.statusInst->topoStatusIs("A", 2);
     EXPECT_EQ(agent.topoSm(), sm);
     EXPECT_EQ(sm->topoInstStatus(), agent.statusInst->topoStatus("A"));
     EXPECT_FALSE(agent.port("A", "Ethernet1")->active()) << "the port has no status yet";
+    // Somebody may hold the replaced status and write to it still; the number differs, so this is
+    // a change.
+    replaced->topoPortStatusIs("Ethernet1", 1);
+    EXPECT_FALSE(agent.port("A", "Ethernet1")->active()) << "the replaced status counts no more";
     agent.statusInst->topoStatus("A")->topoPortStatusIs("Ethernet1", 0);
     EXPECT_TRUE(agent.port("A", "Ethernet1")->active());
     EXPECT_EQ(log.lines, (Texts{"A/Ethernet1 inactive", "A/Ethernet1 state disabled", "A/Ethernet1 active",
@@ -47,9 +62,10 @@
 }
 
 // The status and its port status arrive while notifications are off, so nothing is evaluated until
-// handleTopoInstStatus is called by hand, which then activates Ethernet1.
+// handleTopoInstStatus is called by hand, which then activates Ethernet1. Ethernet2, which the new
+// status does not have, stays inactive.
 TEST(LibSmInstStatus, thatBringsItsPortsIsEvaluatedAtOnce) {
-  Running agent;
+  RunningWithTwoPorts agent;
   agent.statusInst->topoStatusDel("A");
   agent.libSm->hasNotificationActiveIs(false);
   agent.statusInst->topoStatusIs("A", 1)->topoPortStatusIs("Ethernet1", 0);
@@ -57,6 +73,7 @@
   EXPECT_FALSE(agent.port("A", "Ethernet1")->active());
   agent.libSm->handleTopoInstStatus("A");
   EXPECT_TRUE(agent.port("A", "Ethernet1")->active());
+  EXPECT_FALSE(agent.port("A", "Ethernet2")->active());
 }
 
 // The port's configuration is removed unnoticed, so it stays active in the state; losing the
@@ -71,6 +88,25 @@
   EXPECT_FALSE(agent.port("A", "Ethernet1")->active());
 }
 
+// The port statuses of a new status come and go one at a time, and each moves its own port only.
+TEST(LibSmInstStatus, thatIsReplacedIsFollowedPortByPort) {
+  for (const Start& how : {inst, instNotified}) {
+    RunningWithTwoPorts agent(how);
+    ASSERT_TRUE(agent.port("A", "Ethernet2")->active());
+    agent.statusInst->topoStatusDel("A");
+    const auto replacement = agent.statusInst->topoStatusIs("A", 2);
+    ASSERT_FALSE(agent.port("A", "Ethernet1")->active());
+    ASSERT_FALSE(agent.port("A", "Ethernet2")->active());
+    const StateLog log(agent.state);
+    replacement->topoPortStatusIs("Ethernet2", 0);
+    replacement->topoPortStatusIs("Ethernet1", 0);
+    replacement->topoPortStatusDel("Ethernet2");
+    EXPECT_EQ(log.lines, (Texts{"A/Ethernet2 active", "A/Ethernet2 state forwarding", "A/Ethernet1 active",
+                                "A/Ethernet1 state forwarding", "A/Ethernet2 inactive",
+                                "A/Ethernet2 state disabled"}));
+  }
+}
+
 // The status bound to A is unchanged, so the call traces only its entry at level 8 and nothing
 // more.
 TEST(LibSmInstStatus, bindingThatDidNotChangeEvaluatesNothing) {
@@ -80,12 +116,19 @@
   EXPECT_EQ(trace.lines(), (Lines{{8, "handleTopoInstStatusA"}}));
 }
 
-// Binding by hand skips evaluation: the state log stays empty even though the status becomes null.
+// Binding by hand skips evaluation: the state log stays empty even though the status becomes null,
+// and a port status that goes meanwhile is missed. handleTopoInstStatus binds A's status again and
+// catches up.
 TEST(LibSmInstStatus, bindingByHandEvaluatesNothing) {
   Running agent;
   const StateLog log(agent.state);
   agent.topoSm()->topoInstStatusIs(nullptr);
   EXPECT_TRUE(log.lines.empty());
+  agent.statusInst->topoStatus("A")->topoPortStatusDel("Ethernet1");
+  EXPECT_TRUE(log.lines.empty()) << "the status is not bound";
+  agent.libSm->handleTopoInstStatus("A");
+  EXPECT_EQ(agent.topoSm()->topoInstStatus(), agent.statusInst->topoStatus("A"));
+  EXPECT_EQ(log.lines, (Texts{"A/Ethernet1 inactive", "A/Ethernet1 state disabled"}));
 }
 
 // VLAN 10 is let go from A while its status is absent, VLAN 20 not yet; when the status returns
@@ -111,10 +154,31 @@
   EXPECT_TRUE(agent.port("A", "Ethernet1")->active());
 }
 
-// Replacing the status in createStatus mode leaves the dirty VLAN directory empty.
+// With the notified start, a status that stays away until the backlog is empty takes the topology
+// with it; when it returns, the topology is built anew with its VLAN and its port.
+TEST(LibSmInstStatus, thatIsBackAfterTheTopologyWasDeletedBuildsItAnew) {
+  Running agent(instNotified);
+  agent.statusInst->topoStatusDel("A");
+  agent.drain();
+  EXPECT_EQ(agent.libSm->topoConfigSm("A"), nullptr);
+  EXPECT_EQ(agent.port("A", "Ethernet1"), nullptr);
+  agent.statusInst->topoStatusIs("A", 1)->topoPortStatusIs("Ethernet1", 0);
+  agent.drain();
+  ASSERT_NE(agent.port("A", "Ethernet1"), nullptr);
+  EXPECT_TRUE(agent.port("A", "Ethernet1")->active());
+  EXPECT_TRUE(agent.carries("A", "Ethernet1", 10));
+}
+
+// In createStatus mode the topology outlives its status: neither losing the status nor getting a
+// new one marks a VLAN, and VLAN 10 is carried in between.
 TEST(LibSmInstStatus, inModeCreateStatusMarksNoVlan) {
   Running agent;
+  const auto sm = agent.topoSm();
   agent.statusInst->topoStatusDel("A");
+  EXPECT_TRUE(agent.libSm->dirtyVlanDir()->dirtyVlan().empty());
+  agent.drain();
+  EXPECT_EQ(agent.topoSm(), sm);
+  EXPECT_TRUE(agent.carries("A", "Ethernet1", 10));
   agent.statusInst->topoStatusIs("A", 1);
   EXPECT_TRUE(agent.libSm->dirtyVlanDir()->dirtyVlan().empty());
 }
